When a run of the random Ctrl+C launcher test fails, there is no direct way to try that moment again: the delays always come from the same random sequence, and two of the three failure messages do not say which delay was used. Let QM_SIGINT_DELAY_MS set one delay, from 0 to 2500 ms, for every run. Reject any other value with a clear failure, treat an empty one as unset, and state the delay in every failure message about a run.

The test draws each delay from `delay(rng)`, with the generator seeded to 95 and the range fixed at 0 to 2500 ms. That delay becomes the gap between the harmless signal 0 and SIGINT. If a run fails, the natural next step is to interrupt the program at about the same moment again, many times. Today the only way is to start the whole sequence over and wait for the failing index, which tries that delay once per pass, or to change the source.

The failure messages make this worse. Only the `ASSERT_EQ` on the exit status prints `sig.gap_ms`. The timeout assertion and the check of the report's reason print the run index but not the delay, so the reader has to recompute the delay from the seed. An option that takes a delay is of little use unless every failure of a run states it, so both messages need the same wording as the status check.

I considered making the seed selectable instead, but a new seed only gives another random sequence and does not isolate one moment. The numbers `std::uniform_int_distribution` yields for a given seed may also differ between standard libraries, whereas a delay in milliseconds means the same everywhere. I also prefer to apply the fixed delay to all `kRuns` runs rather than to a single one. The delay counts from the appearance of the heartbeat file, and how far the program gets in that time varies with the load of the machine, so a race probably needs several tries at the same delay.

The value must be parsed strictly. A typo that silently fell back to random delays would let someone believe that they had repeated the failing moment. `std::from_chars` suits this, because it takes no leading space and no minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be refused. The upper bound should be the one the random delays use, which is why a single constant should serve both. An empty variable counts as unset, the way the tests' CI switch is already treated.

With QM_SIGINT_DELAY_MS=1200, the present code ignores the variable and still draws a new delay for each run; afterwards every run sends SIGINT 1200 ms after signal 0. The value 0 is valid and must not be confused with an unset variable, so a `std::optional` holds the result. With 12x or 2501, the present code again runs as usual, while the new code fails before the first run with a message naming the variable and the accepted range. With the variable unset, the generator is called once per run as before, so the default sequence of delays stays the same.

No check is loosened: the timeout, the status and the report's reason are verified as they are now. The launched program inherits the variable through its environment, which is probably harmless, since the name belongs to this test. The comment at the top of the file should mention the option, because that is where someone looking into a failure starts reading.

@@ -2,13 +2,18 @@
 // and present threads): every run ends through the ordered shutdown with status 0 and no crash
 // report, however far start-up or the game had got. Before the run's end joined those threads
 // and stopped the watchdog, about one run in six aborted or crashed in the process's exit.
+// QM_SIGINT_DELAY_MS=<n> gives every run the same delay of n ms in place of the random ones, to
+// try the moment of a failed run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "launcher_runner.h"
 
@@ -22,6 +27,22 @@
 constexpr int kRuns = 50;
 #endif
 
+constexpr unsigned kMaxDelayMs = 2500;  // the longest wait before the SIGINT
+
+// Reads the delay QM_SIGINT_DELAY_MS asks for into *delay, which stays empty when the variable
+// is unset or empty. False when it is not a whole number from 0 to kMaxDelayMs.
+bool read_fixed_delay(std::optional<unsigned> *delay) {
+    const char *value = std::getenv("QM_SIGINT_DELAY_MS");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxDelayMs) return false;
+    *delay = ms;
+    return true;
+}
+
 }  // namespace
 
 TEST(LauncherSigint, RandomInterruptsEndEveryRunCleanly) {
@@ -34,18 +55,22 @@
                                                     {"PSX_RENDER_THREAD", "1"},
                                                     {"PSX_PRESENT_THREAD", "1"}};
     std::mt19937 rng(95);
-    std::uniform_int_distribution<unsigned> delay(0, 2500);
+    std::uniform_int_distribution<unsigned> delay(0, kMaxDelayMs);
+    std::optional<unsigned> fixed_delay;
+    ASSERT_TRUE(read_fixed_delay(&fixed_delay))
+        << "QM_SIGINT_DELAY_MS is not a whole number from 0 to " << kMaxDelayMs;
     for (int i = 0; i < kRuns; ++i) {
         std::error_code ec;
         std::filesystem::remove(inst.dir() / "psx_freeze_heartbeat.json", ec);
         // A harmless signal 0 once the watchdog's heartbeat exists, then SIGINT after the delay.
-        qmtest::LauncherSignals sig{"psx_freeze_heartbeat.json", {0, SIGINT}, delay(rng)};
+        qmtest::LauncherSignals sig{"psx_freeze_heartbeat.json", {0, SIGINT}, fixed_delay ? *fixed_delay : delay(rng)};
         const auto r = qmtest::run_launcher(inst.exe(), {}, env, 0, {}, 60000, &sig);
-        ASSERT_FALSE(r.timed_out) << "run " << i << "\n" << r;
+        ASSERT_FALSE(r.timed_out) << "run " << i << " (delay " << sig.gap_ms << " ms)\n" << r;
         ASSERT_EQ(r.status, 0) << "run " << i << " (delay " << sig.gap_ms << " ms)\n" << r;
         std::ifstream report(inst.dir() / "psx_last_run_report.json");
         const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
         // A normal end leaves the report of the exit handler; a crash leaves its own reason.
-        EXPECT_NE(text.find("\"reason\": \"atexit\""), std::string::npos) << "run " << i << ": " << text.substr(0, 2000);
+        EXPECT_NE(text.find("\"reason\": \"atexit\""), std::string::npos)
+            << "run " << i << " (delay " << sig.gap_ms << " ms): " << text.substr(0, 2000);
     }
 }
